PrefsStore can be told to stop writing to its file for the rest of a session, but these tests never exercise that promise. A regression could overwrite progress that belongs to another key without anyone noticing. Cover it: after the refusal, changes should still be readable in memory, the player should be told the reason once, and the file should keep its earlier values after a reopen.

The comment at the top lists what these tests stand for: byte-exact keys, kinds, durability across a killed process, damaged and foreign files, and a disk that is locked, full or not there. In all the disk cases the store wants to write and the disk prevents it. The opposite case is missing from that list: the disk is fine, but the program itself calls RefuseWrites because the values belong to another key or cannot be read. The header promises that from then on nothing is written to the file, that this session's values stay in memory, and that the player is told why.

That promise deserves its own test because breaking it destroys data quietly. If a later change to the writer thread or to Close let the queue through, the session would look normal and the old values would be gone. The neighbouring case, where the store path is no file, does not help here, because there is no good store that could be overwritten.

I want the test to start from a sound store with committed values, so I set "RedCube" to 100 and "name" to "before", and wait until the store is idle before refusing. Without that wait, the outcome would depend on whether writes queued before the refusal still land, and the header does not settle that. After the refusal I use three kinds of change: an overwrite of "RedCube" with 200, a new key "earned" with 7, and a deletion of "name". In memory these must read as 200, 7 and absent. After Close and a new Open they must read as 100, absent and "before". Today a store that wrote 200 on Close would pass that unnoticed; with the new checks, the reopened value 200 fails against the expected 100.

Flush and Close are the two calls most likely to push a queue out, so I call both before reopening. I compare values through a reopen, not the raw bytes of the file, because the write-ahead log and checkpoints can change bytes without changing any stored value. For the same reason a byte comparison could fail on a correct store. Comparing the sorted result of Keys also catches a stray new row or a lost one.

For the player's message I only look for the reason passed as playerWhy, since the header leaves the beginning of the sentence open, and then expect the next call to return an empty string. I leave the result of WaitIdle after a refusal unchecked, because the header does not say whether refused writes count as queued. Whether writesRefused turns false on the next Open is probably so, as the header speaks of this session, but it is not spelled out, so I do not pin it. The opening comment has to mention the new subject too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The SQLite key-value store: byte-exact keys, kinds, durability across a
-// killed process, damaged and foreign files kept aside, and a disk that is
-// locked, full or not there.
+// killed process, damaged and foreign files kept aside, a disk that is
+// locked, full or not there, and writes the program itself refuses.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -249,6 +249,37 @@
   EXPECT_EQ(ReadAll(plainFile), "x");
 }
 
+// The program refuses all further writes: the session plays on in memory, the
+// player is told why once, and the file keeps the values from before.
+TEST_F(PrefsStoreTest, RefusedWritesStayInMemoryAndTheFileKeepsItsValues) {
+  ASSERT_TRUE(PrefsStore::Open(dir()));
+  PrefsStore::SetInt("RedCube", 100);
+  PrefsStore::SetString("name", "before");
+  ASSERT_TRUE(PrefsStore::WaitIdle(5000));
+  EXPECT_FALSE(PrefsStore::writesRefused());
+
+  PrefsStore::RefuseWrites("test: values of another key", "the key has changed");
+  EXPECT_TRUE(PrefsStore::writesRefused());
+  PrefsStore::SetInt("RedCube", 200);
+  PrefsStore::SetInt("earned", 7);
+  PrefsStore::DeleteKey("name");
+  EXPECT_EQ(PrefsStore::GetInt("RedCube", 0), 200);
+  EXPECT_EQ(PrefsStore::GetInt("earned", 0), 7);
+  EXPECT_FALSE(PrefsStore::HasKey("name"));
+  EXPECT_NE(PrefsStore::TakePlayerNotice().find("the key has changed"), std::string::npos);
+  EXPECT_EQ(PrefsStore::TakePlayerNotice(), "") << "told once";
+
+  // Neither a flush nor closing lets the refused changes through.
+  PrefsStore::Flush();
+  PrefsStore::Close();
+  ASSERT_TRUE(PrefsStore::Open(dir()));
+  EXPECT_EQ(PrefsStore::GetInt("RedCube", 0), 100);
+  EXPECT_EQ(PrefsStore::GetString("name"), "before");
+  auto keys = PrefsStore::Keys();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"RedCube", "name"}));
+}
+
 // A mount namespace of a child process, where a small tmpfs can be mounted
 // without touching the machine: false when the system allows none.
 bool EnterMountNamespace() {
